The export command can limit its output with --filter-division, --filter-department, --filter-position, --from and --to, but the report command accepts none of them. Someone who wants a printed report of one division, or of the records entered in one period, cannot get it from the command line, although the program's own Print covers just the records its filters let through. Let report accept the same five options, with the same meaning and the same errors as in export, for both PDF and text output, and describe them in its help. Reports without these options and all exports stay as they are.

The gap shows in the two rows of the command table. The row for export extends kExchangeOptions with filter-division, filter-department, filter-position, from and to. The row for report knows help, template, rows, columns, group-by, order-by and fields, and nothing that chooses records. A report can therefore be told how to look and which fields to print, but not whom to include.

The work behind the options exists already, but it is written inside runExport. That function checks whether one of five option names is present, builds the category lists, calls chooseFilters and then applies the filter to the book. Nothing in those steps concerns exporting: they need a Run and a Book, and their result is a book in which some records are hidden. That makes them a good candidate for a function that both commands call.

Hiding records is also all that a report needs. reportRecords is documented as returning the book's visible records, those the filters let through, and applyFilter moves the failing records into the book's hidden ones. Once the filter has been applied to the book, the selection made for the report follows by itself, and neither the layout nor the painting has to know that a filter was used.

I considered copying the block into runReport. It would work, but the five option names would then stand in two more places, and a later filter option could easily reach one command and not the other. The present code already has this weakness within export alone, because the names are spelled once in the local array of runExport and again in its table row. A rule missing from the array would parse and then be ignored.

So I put the five rules into one vector, kFilterOptions, in the same form as kExchangeOptions. The table rows pass it to withOptions, and the new filterBook goes through the same vector to see whether any of the rules was used. The first three rules stay repeatable and the two dates stay single, exactly as export declares them now. The local array of names in runExport is no longer needed.

filterBook returns an exit status, as chooseFilters does. It returns kSuccess at once when no filter option is present, so a plain export still avoids building the lists. Otherwise it runs the same steps in the same order: listsFor, chooseFilters, and applyFilter if a choice was made. Both callers test the status in an if statement, which relies on kSuccess being zero, as the export code does today. I keep that remark beside the call to chooseFilters.

The order inside the function matters. The lists have to be built while every record is still visible, because addMissingValues takes its values from visible records only. A division that occurs in the records but not in a list file must be known when its name is checked. Building the lists first and hiding records last preserves this, and it is what export does already.

In runReport the call belongs after the check that OUT is not the book itself and before the print options are settled. The book has been read by then, which the filter needs, and nothing has been laid out or written. A wrong name or date therefore ends the run early and leaves an existing OUT alone. One consequence is that a run with both a bad filter and an unknown template hears about the filter first, which seems harmless to me.

Take "report DATA.dat out.txt --filter-division Sales" as an example. Under the present rules filter-division is not an option of report, so the parser should refuse it as wrong usage, which is status 2. With the shared rules it parses, filterBook finds the option, and the records outside Sales are hidden before the report is composed. If Sales is not in the division list, the run ends with the status that chooseFilters returns, just as an export would.

Now take "report DATA.dat out.pdf" without a filter. None of the five names is present, so filterBook returns 0, the if statement does not fire and the run continues with the folder and the print options as before. For "export DATA.dat out.csv --from 01/01/93" the same calls run in the same order as today, only from inside filterBook, so its records and messages do not change.

Two edge cases deserve thought. A filter that lets no record through is not an error for export, and I treat a report alike: Printout documents that a report without content prints one empty page. The other case is grouping, for which the report probably builds its category lists again after the filter has been applied. Those lists would then lack values found only in hidden records, but no visible record carries such a value, so none should drop out of its group. The second reading of the list files is a small cost, paid only when a filter is used.

The help text of report has to name the options too; it can refer to export for their details, as its line for --fields does. Tests should pin down a text report filtered by one division, one limited by --from and --to, and a grouped report with a filter. They should also check that an unknown division gives the same status from report as from export, and that a report without filter options still holds every record. The existing export tests cover the steps that move into the shared function.

@@ -374,6 +374,14 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The options that choose records, shared by export and report. filterBook looks for these same
+// names, so a rule added here is noticed there as well.
+const std::vector<OptionRule> kFilterOptions{{QStringLiteral("filter-division"), true, true},
+                                             {QStringLiteral("filter-department"), true, true},
+                                             {QStringLiteral("filter-position"), true, true},
+                                             {QStringLiteral("from"), true},
+                                             {QStringLiteral("to"), true}};
 
 // Sets the Filters dialog's choices from the options on the lists and the filter settings;
 // the exit status of a wrong choice, kSuccess otherwise.
@@ -433,6 +441,25 @@
     return kSuccess;
 }
 
+// Hides the book's records that the filter options do not let through; the exit status of a
+// wrong choice, kSuccess otherwise.
+int filterBook(Run& run, Book& book) {
+    // The lists matter only to a filter. They are built just when a filter option is present,
+    // which spares a plain export the reading of the list files.
+    if (std::none_of(kFilterOptions.begin(), kFilterOptions.end(),
+                     [&](const OptionRule& rule) { return run.args.has(rule.name); })) {
+        return kSuccess;
+    }
+    // Built before any record is hidden, so that they hold the values of all the records.
+    CategoryLists lists = listsFor(book);
+    FilterSettings filter;
+    bool filtered = false;
+    // Relies on kSuccess being zero: any other status ends the run with its message already told.
+    if (const int status = chooseFilters(run, book, lists, filter, filtered)) return status;
+    if (filtered) applyFilter(book, lists, filter);
+    return kSuccess;
+}
+
 int runExport(Run& run) {
     const QString out = run.args.operands[1];
     // The option helpers have told their own error by the time they return nothing, so only the
@@ -449,21 +476,7 @@
         (sameFile(out, book.filePath()) || sameFile(out, backupPathFor(book.filePath())))) {
         return run.fail(QStringLiteral("%1 is the book itself").arg(out));
     }
-    // The lists matter only to a filter.
-    static const char* const kFilterOptions[] = {"filter-division", "filter-department",
-                                                 "filter-position", "from", "to"};
-    if (std::any_of(std::begin(kFilterOptions), std::end(kFilterOptions),
-                    [&](const char* name) { return run.args.has(QLatin1String(name)); })) {
-        // Built just when a filter option is present, which spares a plain export the reading of
-        // the list files.
-        CategoryLists lists = listsFor(book);
-        FilterSettings filter;
-        bool filtered = false;
-        // Relies on kSuccess being zero: any other status ends the run with its message already
-        // told.
-        if (const int status = chooseFilters(run, book, lists, filter, filtered)) return status;
-        if (filtered) applyFilter(book, lists, filter);
-    }
+    if (const int status = filterBook(run, book)) return status;
     // The records are pointers into the book, which must stay alive and unchanged until they are
     // written. The filter has to be applied before this selection is made.
     const std::vector<const PersonRecord*> records = recordsInScope(book).visible;
@@ -608,6 +621,8 @@
         (sameFile(out, book.filePath()) || sameFile(out, backupPathFor(book.filePath())))) {
         return run.fail(QStringLiteral("%1 is the book itself").arg(out));
     }
+    // Comes before anything is laid out, since the report covers the records left visible.
+    if (const int status = filterBook(run, book)) return status;
     const QString folder = folderOf(book.filePath());
 
     // The print options: a template's, or those a run starts with.
@@ -809,11 +824,7 @@
          "                         let only records with these values through (repeatable)\n"
          "  --from DATE, --to DATE let only records entered in this period through, the dates\n"
          "                         in the date format of the book's options\n",
-         withOptions(kExchangeOptions, {{QStringLiteral("filter-division"), true, true},
-                                        {QStringLiteral("filter-department"), true, true},
-                                        {QStringLiteral("filter-position"), true, true},
-                                        {QStringLiteral("from"), true},
-                                        {QStringLiteral("to"), true}}),
+         withOptions(kExchangeOptions, kFilterOptions),
          2, runExport},
         {"import",
          "Usage: quillary-tool import BOOK IN [OPTION]...\n"
@@ -835,16 +846,19 @@
          "  --group-by FIELD       none, division, department or position\n"
          "  --order-by FIELD       last-name (the default), date, division, department or\n"
          "                         position\n"
-         "  --fields LIST          the fields printed, as for export\n",
-         {{QStringLiteral("help")},
-          {QStringLiteral("template"), true},
-          {QStringLiteral("rows")},
-          {QStringLiteral("columns")},
-          {QStringLiteral("group-by"), true},
-          {QStringLiteral("order-by"), true},
-          {QStringLiteral("fields"), true}},
-         2,
-         runReport},
+         "  --fields LIST          the fields printed, as for export\n"
+         "  --filter-division NAME, --filter-department NAME, --filter-position NAME,\n"
+         "  --from DATE, --to DATE print only the records that these let through, as for\n"
+         "                         export\n",
+         withOptions({{QStringLiteral("help")},
+                      {QStringLiteral("template"), true},
+                      {QStringLiteral("rows")},
+                      {QStringLiteral("columns")},
+                      {QStringLiteral("group-by"), true},
+                      {QStringLiteral("order-by"), true},
+                      {QStringLiteral("fields"), true}},
+                     kFilterOptions),
+         2, runReport},
     };
     return list;
 }
